When a fixture in the GPU encoder tests breaks, the result is misleading or silent. A fake ffmpeg script that cannot be written gives no reason, and one test passes without it. An unreadable run count looks like zero runs. A fake encode library that is missing still satisfies the rows that expect a refusal. Make these broken fixtures fail with the cause, where one is known. A failing probe row should also say which of its two calls went wrong, and a failed machine check should not leave KESTROVE_FFMPEG set. The existing expectations must stay.

These tests rest on fixtures that can fail by themselves: a temporary directory, shell scripts written into it, a counter file next to each script and three fake libraries. At present several of those failures are either swallowed or turned into a value that an expectation accepts. I want a broken fixture to stop the test with its own reason, so that a red result about the detection code really is about the detection code.

The first weak point is fakeFfmpeg(). It folds opening, writing and setting permissions into the bool made, and returns an empty QString when any of them fails. The QFile holds an error string at that moment, but it is destroyed when the function returns. In probe() the caller then runs QVERIFY(!ffmpeg.isEmpty()), which reports only that the expression is false. A full disk and a permission problem look identical.

There is also a failure that made does not catch. QFile buffers what write() receives, so comparing its result with text.size() shows that the bytes were accepted, not that they reached the disk. The script is a few short lines, so it will normally sit in the buffer until the file is closed, and an error at that point is lost in the destructor. Calling flush() before setPermissions() brings that error into the same chain, where it can still be reported.

The empty name matters most in thisMachine(), which does not check it. With an empty name, KESTROVE_FFMPEG is set to an empty value, both calls still answer no because the library is absent, and runs() looks for a file called ".runs" in the working directory. That file normally does not exist, so the count is 0 and the test passes, although there was never an ffmpeg offering h264_nvenc to ignore. encoderList() does not check the name either, but there the comparison would fail with five zeros, which points at the parser instead of the script.

To carry the reason out, I keep the return type and the convention of an empty name, and store the text in a member, scriptProblem, which the three callers pass to QVERIFY2. Failing inside the helper is less convenient: QFAIL contains a plain return, which does not compile in a function returning QString, and calling the underlying function would still leave the caller running. With the member, an unwritable script gives a message such as "cannot make /tmp/x/ffmpeg-1: Permission denied", and the test function stops at once.

The second weak point is runs(). It returns 0 whenever open() fails, and its comment justifies that with the script that never ran. An existing counter file that cannot be opened also gives 0, however, and 0 is precisely what several rows and thisMachine() expect. So a script that did run could be counted as one that did not.

I separate the two cases with file.exists(). A missing file still counts as 0. If the file exists but opening or reading sets an error, runs() prints a warning with the path and the error string and returns -1. No expectation uses -1, so any comparison with it fails. For a counter file holding one line, the answer is 1 before and after; for the same file without read permission, it is 0 today and -1 with the new code. I check error() after readAll() as well, because an interrupted read would otherwise produce a count that is too low.

The third weak point is the fake libraries. The rows for a missing entry point and for no device expect false and zero ffmpeg runs, and so does the row whose library is absent on purpose. If the build put FAKE_NVENCODE_VERSION_FAILS in another place, its row would pass as a second copy of the "no library" row, without testing the refusal it is named after.

An initTestCase() slot is the right place for this check, because QtTest runs it before the other tests and skips them if it fails. It loads each of the three fakes through QLibrary and reports errorString() when one does not load. It also checks dir.isValid(), since a directory that could not be created is the root cause of every script failure that follows. I considered an extra column in probe_data(), but the question is whether the fixture exists, not what a row should yield, and asking it once is enough.

Loading them there assumes that the two defective fakes load normally and only misbehave afterwards. Their row names say as much, so this is probably safe, but it is worth confirming against how they are built. I unload each library after the check, so that the slot holds no reference to it when the probes start. I also take the result of load() into a bool before the QVERIFY2, because the error string has to be read after the attempt, and a macro argument is a poor place to depend on evaluation order.

In probe() the loop makes two calls per row, and the point of the second is that the encoder list is kept. A failing QCOMPARE gives the values but not the round, so a broken first answer and a list that is read twice are hard to tell apart. I use QVERIFY2 with the same equality and put the call number and both values in the message. If the list were read again for the row "library and h264_nvenc", today's output is 2 against 1, while the new message is "2 ffmpeg runs after call 2, expected 1". Counting the rounds from 1 keeps that text natural and still gives two calls.

thisMachine() has one more error path to mend. Its QVERIFY joins both calls with &&, so a failure does not say which one answered yes, and it returns before qunsetenv(), leaving the variable pointing at the fake. I store both answers, unset the variable and only then check them, each with its own message. That needs no scope guard and no further include. I also verify the result of qputenv(), since the test means nothing if the variable was never set. The count is still compared with 0 afterwards.

All expected values stay as they are, so with healthy fixtures the tests make the same claims about the detection code. The new paths could be exercised by hand by making the script directory read-only or pointing one of the library macros at a missing file. I would not add automated tests for the helpers themselves, because permission failures do not occur when the suite runs as root, as it often does in a container.

@@ -21,6 +21,8 @@
     // Numbers each probe row's script, giving ffmpeg-1, ffmpeg-2 and so on, so that no row sees
     // another row's kept result.
     int programs = 0;
+    // Why the last fakeFfmpeg() call returned an empty name; empty when it made its script.
+    QString scriptProblem;
 
     // A stand-in for ffmpeg: prints an encoder list with the given names and
     // counts its runs in "<name>.runs".
@@ -35,11 +37,15 @@
                                 + encoders.toUtf8() + "\nexit " + QByteArray::number(exitCode)
                                 + "\n";
         QFile script(dir.filePath(name));
-        // If opening, writing or setting permissions fails, the function returns an empty name,
-        // which probe() rejects.
+        // If opening, writing or setting permissions fails, the function returns an empty name
+        // and leaves the reason in scriptProblem for the caller to report. write() may only fill
+        // a buffer, so the flush is what shows that the text reached the disk.
         const bool made
             = script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+              && script.flush()
               && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        scriptProblem = made ? QString()
+                             : u"cannot make %1: %2"_s.arg(script.fileName(), script.errorString());
         return made ? script.fileName() : QString();
     }
 
@@ -47,10 +53,38 @@
     {
         QFile file(program + u".runs"_s);
         // One line per run; a script that never ran has no file and counts 0.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.exists())
+            return 0;
+        QByteArray lines;
+        if (file.open(QIODevice::ReadOnly))
+            lines = file.readAll();
+        // A file that is there but can't be read must not pass for "never ran": no test expects
+        // -1, so the comparison fails and the warning says why.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return -1;
+        }
+        return int(lines.count('\n'));
     }
 
 private slots:
+    // Checks what the tests stand on, so that a broken fixture is reported as such.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Two of the fakes are there to be refused. One that is missing would be refused as
+        // well, and its probe row would pass for the wrong reason.
+        for (const QString &path :
+             {QStringLiteral(FAKE_NVENCODE), QStringLiteral(FAKE_NVENCODE_MISSING_EXPORT),
+              QStringLiteral(FAKE_NVENCODE_VERSION_FAILS)}) {
+            QLibrary library(path);
+            const bool loaded = library.load();
+            QVERIFY2(loaded, qPrintable(library.errorString()));
+            library.unload();
+        }
+    }
+
     void probe_data()
     {
         QTest::addColumn<QString>("library");
@@ -83,17 +117,27 @@
         QFETCH(int, ffmpegRuns);
         // A program of its own for each row: lists are kept per program.
         const QString ffmpeg = fakeFfmpeg(u"ffmpeg-%1"_s.arg(++programs), encoders, exitCode);
-        QVERIFY(!ffmpeg.isEmpty());
-        // The encoder list of a program is read once.
-        for (int round = 0; round < 2; ++round) {
-            QCOMPARE(probeGpuEncoder(library, ffmpeg), usable);
-            QCOMPARE(runs(ffmpeg), ffmpegRuns);
+        QVERIFY2(!ffmpeg.isEmpty(), qPrintable(scriptProblem));
+        // The encoder list of a program is read once. The messages name the call, as a wrong
+        // first answer and a list that isn't kept are different faults.
+        for (int round = 1; round <= 2; ++round) {
+            const bool answer = probeGpuEncoder(library, ffmpeg);
+            QVERIFY2(answer == usable,
+                     qPrintable(u"call %1 answers %2, expected %3"_s.arg(round)
+                                    .arg(answer)
+                                    .arg(usable)));
+            const int count = runs(ffmpeg);
+            QVERIFY2(count == ffmpegRuns,
+                     qPrintable(u"%1 ffmpeg runs after call %2, expected %3"_s.arg(count)
+                                    .arg(round)
+                                    .arg(ffmpegRuns)));
         }
     }
 
     void encoderList()
     {
         const QString ffmpeg = fakeFfmpeg(u"ffmpeg-list"_s, u"libx264 h264_nvenc"_s);
+        QVERIFY2(!ffmpeg.isEmpty(), qPrintable(scriptProblem));
         QString found;
         // Only whole names in the name column match: "h264" is a prefix of h264_nvenc, while
         // "Video" and "=" appear only in the header, so all three give 0. Five queries make one
@@ -116,11 +160,16 @@
         // An ffmpeg that offers h264_nvenc does not make up for the missing
         // library, and isn't even asked.
         const QString ffmpeg = fakeFfmpeg(u"ffmpeg-nvenc"_s, u"h264_nvenc"_s);
-        qputenv("KESTROVE_FFMPEG", QFile::encodeName(ffmpeg));
-        // Two calls, yet the script never runs.
-        QVERIFY(!isGpuEncoderAvailable() && !isGpuEncoderAvailable());
+        QVERIFY2(!ffmpeg.isEmpty(), qPrintable(scriptProblem));
+        QVERIFY(qputenv("KESTROVE_FFMPEG", QFile::encodeName(ffmpeg)));
+        // Two calls, yet the script never runs. The variable is unset before the checks, since a
+        // failing check returns at once.
+        const bool first = isGpuEncoderAvailable();
+        const bool second = isGpuEncoderAvailable();
+        qunsetenv("KESTROVE_FFMPEG");
+        QVERIFY2(!first, "the first call says yes without the library");
+        QVERIFY2(!second, "the second call says yes without the library");
         QCOMPARE(runs(ffmpeg), 0);
-        qunsetenv("KESTROVE_FFMPEG");
     }
 };
 
